The removal test that stops at each replacement step can pass without proving anything. If a step is never reached, its case is skipped in silence, even for a step that every system must take. When a stop does happen, either the old or the new file is accepted at the path, whichever step it was. Please make the test fail when a step that the system has to take is never reached, and check that a removal that ran to its end really removed the record. After a stop, the file at the path should be the one that belongs to that step.

The loop goes through the six values of `ReplacementStep`, and for each one it writes the three records and tries to remove record 2. When `stopped` is still false afterwards, the case ends with a bare `continue`, and its comment explains that this is a step the system does not take. Nothing verifies that explanation. If `replaceFile` no longer announced `NewFileFlushed`, that case would check only that `remove` reported no error, and the crash point just before the rename would go untested without anyone noticing.

The second weakness is in the branch where the file exists. There the test accepts `left == three || left == two` for any step. The header is more precise: at `NewFileFlushed` the old file is still in place, and at `Renamed` the new one is. A rename that happened too early, or a `Renamed` announced before the rename, would therefore satisfy the present condition, although the order of these steps is exactly what the test is about.

I replace the plain list of steps with a table. Each row holds the step, whether the system must take it, and the bytes that a stop there leaves at the path. The body keeps its local `step`, so the statements that stream `int(step)` can remain as they are. A table suits this better than conditions scattered through the loop, because the expectation for each step can be read in one place, and a new step cannot be listed without deciding what it should leave.

Two rows need care. `OldFileSetAside` is documented as a Windows step for an old file that someone holds open, so it is optional everywhere. `NewFileOwned` concerns owner, group and mode, and the header says Windows has nothing to keep. I have not confirmed whether the hook still runs at that step on Windows, so I require it only on other systems, through a constant chosen by `_WIN32`. If Windows does reach it, the stop is still checked against the old file. The other four steps are required on every system, since neither their descriptions nor the purpose of `replaceFile` ties them to one platform.

An alternative is to record the steps reached and compare the whole sequence with a fixed list. That would need a separate list per system and would still say nothing about the bytes at the path. Dropping `OldFileSetAside` from the loop outside Windows would also work, but then the uninterrupted removal would no longer be exercised there. I prefer to keep that case and give it real assertions: after a removal that was not stopped, the results file must equal `two`, and nothing may remain under `kResultsTempFileName`, because the new file has been renamed into place.

Take a stop at `Renamed` that finds all three records at the path. Under the present lines `left == three` is true, so the check passes, and the later append and removal also agree with their expectation, because that is computed from `left`. Under the new lines the row expects `two`, which is 88 bytes for records 1 and 3, while `left` is 132 bytes, so the comparison fails and shows both values. In the correct case `left` is `two` and the check passes.

Now take `NewFileFlushed` with a hook that is never called for it. Today `stopped` is false and the loop moves on. With the table, `required` is true for that row, so the case fails and names the step number. For `OldFileSetAside` on a POSIX system `required` is false, and the case passes only if the file holds `two` and the temporary name is free.

For `OldFileSetAside` the row expects an empty array, because nothing should be at the path at that moment. If a file is there after such a stop, the comparison now fails, where today either whole file is accepted. The append and removal that follow a stop stay unchanged, and they still build their expected bytes from `left`. The store itself needs no change: the new assertions only hold it to what its header already promises.

@@ -431,10 +431,26 @@
     struct Stop {};
     const QByteArray three = bytesOf(run(1, 11)) + bytesOf(run(2, 22)) + bytesOf(run(3, 33));
     const QByteArray two = bytesOf(run(1, 11)) + bytesOf(run(3, 33));
-    const ReplacementStep steps[] = {ReplacementStep::NewFileCreated, ReplacementStep::NewFileOwned,
-                                     ReplacementStep::NewFileHalfWritten, ReplacementStep::NewFileFlushed,
-                                     ReplacementStep::OldFileSetAside, ReplacementStep::Renamed};
-    for (const ReplacementStep step : steps) {
+#ifdef _WIN32
+    constexpr bool kKeepsOwnership = false;  // nothing to keep there, so the step may be left out
+#else
+    constexpr bool kKeepsOwnership = true;
+#endif
+    // The old file stays at the path until the rename puts the new one there.
+    const struct {
+        ReplacementStep step;
+        bool required;        // this system has to take the step
+        QByteArray expected;  // at the path after a stop there; empty: no file
+    } cases[] = {
+        {ReplacementStep::NewFileCreated, true, three},
+        {ReplacementStep::NewFileOwned, kKeepsOwnership, three},
+        {ReplacementStep::NewFileHalfWritten, true, three},
+        {ReplacementStep::NewFileFlushed, true, three},
+        {ReplacementStep::OldFileSetAside, false, QByteArray()},  // Windows, old file held open
+        {ReplacementStep::Renamed, true, two},
+    };
+    for (const auto &c : cases) {
+        const ReplacementStep step = c.step;
         TempDir dir;
         const QString path = dir.file(kResultsFileName);
         dir.writeBytes(kResultsFileName, three);
@@ -451,11 +467,17 @@
             EXPECT_FALSE(store.remove(2, packRecord(run(2, 22))));
         } catch (const Stop &) {
         }
-        if (!stopped) continue;  // a step this system does not take
+        if (!stopped) {
+            // Only a step this system does not take; the removal then went on to its end.
+            EXPECT_FALSE(c.required) << "never reached step " << int(step);
+            EXPECT_EQ(dir.readBytes(kResultsFileName), two) << int(step);
+            EXPECT_FALSE(QFile::exists(dir.file(kResultsTempFileName))) << int(step);
+            continue;
+        }
 
         if (QFile::exists(path)) {
             const QByteArray left = dir.readBytes(kResultsFileName);
-            EXPECT_TRUE(left == three || left == two) << int(step);
+            EXPECT_EQ(left, c.expected) << int(step);
             ASSERT_FALSE(creatingStore(path).append(run(4, 44))) << int(step);
             ASSERT_FALSE(creatingStore(path).remove(1, packRecord(run(1, 11)))) << int(step);
             EXPECT_EQ(dir.readBytes(kResultsFileName), left.mid(kRecordSize) + bytesOf(run(4, 44))) << int(step);
